The behaviour tests state that the output event's generator keeps its start value until a host or a configuration file sets it, but they check just the host's set. If a saved configuration stopped carrying that selection, or a load stopped applying it, these tests would still pass. Please cover the file route as well. A selection of 2 saved by one instance should reach the design, and the getter, of a freshly opened instance once the file is loaded there, and should not arrive before the load. The existing checks on the defaults should stay as strict as they are.

The comment above `TheDefaultsLeaveTheOutputEventAlone` makes a claim with two halves: nothing reaches the design for the output event's generator until a host sets it or a configuration file does. The body covers the quiet start-up and then a host's `set` of `FG_TRIGGER_OUTPUT_EVENT_SELECT` to 2. It never saves or loads a configuration, so the second half of the sentence is only prose.

That half matters more for this parameter than for one the defaults write. The statistics source beside it is written at start-up, so its design value is settled by the defaults in any case. The output event has no such write. If a load skipped it, the design would simply keep whatever it started with, and no other step of the opening would put the intended selection there.

The case I want uses two instances. The first opens, sets the selection to 2, saves and closes. The second opens and loads the saved text. Loading into the same instance would prove little, because the design already holds 2 from the host's set and a load that ignored the setting would look identical. With a fresh instance, the getter should answer 0 before the load, which is the start value the existing defaults table expects for this id, and 2 after it.

Reading the design alone after the load is not quite enough for me either. I would like the test to show that the load itself wrote the value, so I count the log's writes to the parameter. I clear the log before the second `open` and expect no writes to the output event after it. Then I clear it again before the load and expect at least one. I ask for more than zero and not exactly one, because how often a load writes a parameter is not something this test should fix.

The second clear also has a practical reason. The simulator's write log is a ring of limited capacity, and `writes()` fails the test when entries were dropped. Keeping the opening's writes out of the log while the load runs leaves the load the whole ring, and the count then speaks only about the load.

The present test does its counting with a local lambda, `to`, over a snapshot of the log, after looking up two ids from long literal names. A second test needs the same look-up and count, so I move them into the fixture class as `writesTo`, which takes the design's name for the parameter. The two names become constants beside `kCamera`. The helper reads the log with the same default `writes()` call, so refused attempts still count. That keeps the zero expectation as strict as it is now, since even a failed attempt to write the output event during start-up would break it.

The id check moves into the helper too. Today `ASSERT_GT(outputEvent, 0)` guards one name, and the statistics id has no check of its own. In `writesTo` every name it is given must have an id above 0, so a misspelt name cannot pass as a parameter nobody wrote. It has to be an `EXPECT_GT`, because a function that returns a value cannot use the asserting form. An unknown name therefore still fails the test, though the body runs on. Because the helper reads the log anew at each call, the existing test can also check that the host's set is logged, next to its check that the design holds 2.

Closing the first instance takes the same two statements the sensor-width loop already uses: free the grabber, then set `cell` to null. I put them in a small `closeInstance` and call it from both tests, so there is one way to close and reopen within a test. The loop keeps its behaviour, as the helper runs the same calls in the same order.

For the file itself I use the fixture's `save` and `load`. I considered `loadWithKey`, which would change one key in a saved text, but that ties the test to a section and key name that nothing here establishes, and it would check the load without checking that a save carries the setting. Saving 2 and loading the same text covers both directions with a value the present test already shows the setter accepts. I stay with 2, since these lines do not show which other selections are valid.

As a concrete trace, after `set(sdk::FG_TRIGGER_OUTPUT_EVENT_SELECT, 2)` the present test ends with `design` answering 2 and stops there. The new test continues from that state through a file: the reopened instance answers 0 with no writes, and after the load the log holds a write and both `design` and `get` answer 2. If the load dropped the setting, the write count would stay 0 and the getter would still answer 0, so the failure would point at the file route. The two comments that describe this behaviour should name the file case too, so that they match what is checked.

@@ -1,8 +1,8 @@
 // What Istrovan's own constants make of the shared families, through the
 // exports: the getters' answers after the defaults, which leave the output
-// event's generator alone, and a frame buffer of one memory whose widest
-// sensor for a readout from the bottom is even. The family suites test the
-// families themselves.
+// event's generator alone until a host or a configuration file sets it, and
+// a frame buffer of one memory whose widest sensor for a readout from the
+// bottom is even. The family suites test the families themselves.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,8 +20,26 @@
 namespace sdk = velk::applets::sdk;
 
 const std::string kCamera = "Device1_Process0_";
+const std::string kOutputEvent = "Device1_Process1_Trigger_TriggerCam0_OutputEvent_Select_Select";
+const std::string kOutputStatistics = "Device1_Process1_Trigger_TriggerCam0_OutputStatistics_Select_Select";
 
-class IstrovanTest : public ExportAccess<OwnAppletFixture> {};
+class IstrovanTest : public ExportAccess<OwnAppletFixture> {
+protected:
+    // How many writes of a CQ parameter, refused ones included, the log holds
+    // since it was last cleared; a failure when the design has no such name.
+    static std::int64_t writesTo(const std::string& name) {
+        const std::int32_t id = velk_sim_cq_id(name.c_str());
+        EXPECT_GT(id, 0) << name;
+        const std::vector<velk::test::Write> log = velk::test::writes();
+        return std::count_if(log.begin(), log.end(), [id](const velk::test::Write& w) { return w.id == id; });
+    }
+
+    // Closes the instance, so that the test can open another.
+    void closeInstance() {
+        api.Fg_FreeGrabber(&cell);
+        cell = nullptr;
+    }
+};
 
 // After the defaults every getter answers the start value of its parameter.
 TEST_F(IstrovanTest, TheDefaultsLeaveTheStartValues) {
@@ -56,21 +74,35 @@
 
 // Start-up sets the other outputs' selects but leaves the output event's
 // generator at its start value: nothing reaches the design for it until a
-// host or a configuration file sets it.
+// host sets it, as here, or a configuration file does, as in the next test.
 TEST_F(IstrovanTest, TheDefaultsLeaveTheOutputEventAlone) {
     velk_sim_write_clear();
     ASSERT_EQ(open(0), 0);
-    const std::int32_t outputEvent = velk_sim_cq_id("Device1_Process1_Trigger_TriggerCam0_OutputEvent_Select_Select");
-    const std::int32_t statistics = velk_sim_cq_id("Device1_Process1_Trigger_TriggerCam0_OutputStatistics_Select_Select");
-    ASSERT_GT(outputEvent, 0);
-    const std::vector<velk::test::Write> log = velk::test::writes();
-    const auto to = [&](std::int32_t id) {
-        return std::count_if(log.begin(), log.end(), [id](const velk::test::Write& w) { return w.id == id; });
-    };
-    EXPECT_EQ(to(outputEvent), 0);
-    EXPECT_GT(to(statistics), 0) << "the statistics source beside it is set";
+    EXPECT_EQ(writesTo(kOutputEvent), 0);
+    EXPECT_GT(writesTo(kOutputStatistics), 0) << "the statistics source beside it is set";
     ASSERT_EQ(set(sdk::FG_TRIGGER_OUTPUT_EVENT_SELECT, 2), 0);
-    EXPECT_EQ(design("Device1_Process1_Trigger_TriggerCam0_OutputEvent_Select_Select"), 2);
+    EXPECT_GT(writesTo(kOutputEvent), 0);
+    EXPECT_EQ(design(kOutputEvent), 2);
+}
+
+// A generator one instance saved reaches the design of the next with the load
+// of the file, and not before: the new instance starts from the start value.
+TEST_F(IstrovanTest, AConfigurationFileSetsTheOutputEvent) {
+    ASSERT_EQ(open(0), 0);
+    ASSERT_EQ(set(sdk::FG_TRIGGER_OUTPUT_EVENT_SELECT, 2), 0);
+    const std::string saved = save();
+    closeInstance();
+
+    velk_sim_write_clear();
+    ASSERT_EQ(open(0), 0);
+    EXPECT_EQ(get(sdk::FG_TRIGGER_OUTPUT_EVENT_SELECT), 0);
+    EXPECT_EQ(writesTo(kOutputEvent), 0);
+
+    velk_sim_write_clear();
+    ASSERT_EQ(load(saved), 0);
+    EXPECT_GT(writesTo(kOutputEvent), 0) << "the load writes what start-up leaves alone";
+    EXPECT_EQ(design(kOutputEvent), 2);
+    EXPECT_EQ(get(sdk::FG_TRIGGER_OUTPUT_EVENT_SELECT), 2);
 }
 
 // The frame buffer is one memory of 2^(A-1) words of D bits and its pixels
@@ -94,8 +126,7 @@
         EXPECT_EQ(nodeMaximum(sdk::FG_SENSORWIDTH), 2860);
         EXPECT_EQ(set(sdk::FG_SENSORWIDTH, 2862), ErrOutOfRange);
         EXPECT_EQ(set(sdk::FG_SENSORWIDTH, 2860), 0);
-        api.Fg_FreeGrabber(&cell);
-        cell = nullptr;
+        closeInstance();
     }
     // Pixels of three 8-bit components leave room for 3576 (even) beside
     // 3000 lines; a change of camera type shows it at once.
